Writing a number setting through the insert, update or store functions that take a column binds text exactly as it is given. "2.5" or "abc" is sent to LongValue as text, and an emptied box is sent as empty text. Callers therefore have to convert typed text themselves. Text given for LongValue should be read as a typed number and rounded to a whole one. Blank text should leave the setting empty (Null). Text that is not a usable number should be refused with a type mismatch error naming the setting, before any statement runs. Values that are not text, and TextValue, should behave as they do now.

The helper stored decides what InsertConfigValue and UpdateConfigValue bind. It acts only on TextValue, where an invalid value or a null string becomes an empty string. Its comment says plainly that values for LongValue pass through unchanged. A QVariant holding a QString therefore reaches the number column as text. The comment at the top of the file says that typed numbers are parsed by WholeNumber before they are bound, but that does not hold for these functions.

What happens next depends on the engine. PostgreSQL probably rejects text such as "abc" for a numeric column, with an error about the statement rather than the setting. SQLite, unless the table is declared strict, keeps such text in a number column, so whoever reads the setting later finds a word there. The same call should not store a word on one engine and fail on the other, so the decision belongs in this file, before the value is bound.

Callers currently work around this. The sender tab turns its boxes into numbers with WholeNumber and value_or(0), so a blank box and a mistyped one both end up as 0. If the column-based writers accept typed text directly, a caller can hand over the box's text and get three distinct outcomes: a number, an empty setting or an error. The existing callers that pass a qint64 need no change, because a value that is not a QString still passes through.

I put the rule in stored, because InsertConfigValue and UpdateConfigValue both bind its result. A small helper, numberFromText, reads the text, and stored calls it only when the column is LongValue and the QVariant holds a QString. The TextValue branch keeps its condition, so a null string or an invalid value still becomes an empty string there. Parsing goes through WholeNumber, whose declared contract is rounding to the nearest whole number, with halves away from zero. A second parser here could drift from that contract.

Blank text needs a rule of its own, because WholeNumber gives none for it. I store Null: the table already has that state, since InsertConfigKey creates a row with both values empty, and ConfigValue reports it as a null QVariant. Storing 0 would invent a setting that nobody typed, and refusing would leave no way to clear a number from a text box. Text made only of spaces counts as blank too, because the check trims first. A null QString given for LongValue also ends as Null.

For other text I throw Error with kTypeMismatch, which is 13. Returning false is not possible here: InsertConfigValue and StoreConfigValue return void, and UpdateConfigValue returns a row count, in which 0 already means that no row matched. These functions let errors reach the caller, so an Error fits their contract. The description names the key and quotes the text, which is why stored now takes the key as well. I pass both strings to a single arg call, so a percent sign in the typed text cannot be taken for a placeholder.

Take StoreConfigValue with "SenderApp_Threads", LongValue and the text "2.5". Under the present lines the string "2.5" is bound as it stands. Under the new lines the qint64 3 is bound. With "abc", the present lines bind the string "abc" and leave the outcome to the engine. The new lines throw error 13 with the description: The setting SenderApp_Threads takes a number, and "abc" is not one it can hold.

StoreConfigValue needs slightly more than the other two. It first calls ConfigValue to see whether the key has a row, and only then updates or inserts. If conversion happened only in those inner calls, a bad value would cost a read before being refused. I therefore call stored at the top and pass its result on. The inner call then runs stored a second time, which is harmless: a qint64 and an invalid QVariant pass through for LongValue, and an empty, non-null string stays as it is for TextValue.

The comment at the top has to change as well, since blank text now has two outcomes. The column-based writers store it as Null, while the Long functions report false for it. I leave the Long functions alone: their declaration promises that anything other than a number is refused, and the tests rely on false results from them. The new comment states both rules side by side, so the difference reads as intended.

A test should store "2.5" in LongValue and read back 3, once for a key without a row and once for a key with one. It should store "" and a few spaces over an existing number and expect ConfigValue to return a null value rather than none. It should also pass "abc" and "1e400" to each of the three functions, expect an Error numbered 13, and check that the row keeps its old number. Finally, a qint64 for LongValue and a null string for TextValue should give what they give today.

@@ -2,8 +2,10 @@
  * Reads and writes ConfigInfo rows by key, each with a text column (TextValue) and a number column
  * (LongValue). Readers take the first row of a key by ConfigInfoID, or, while Starting() holds,
  * scan the whole table read by kConfigRowsRead. Most writers let errors reach the caller; the
- * Update and Insert Text and Long functions instead turn any Error into false through run. Typed
- * numbers are parsed by WholeNumber before they are bound.
+ * Update and Insert Text and Long functions instead turn any Error into false through run. Text
+ * given for LongValue is parsed by WholeNumber before it is bound. The Value functions store blank
+ * text as Null and throw a type mismatch for text that is no number; the Long functions return
+ * false for both.
  */
 #include "admin/data/ConfigSettings.h"
 
@@ -13,6 +15,7 @@
 #include "admin/data/StartReads.h"
 #include "admin/data/mdlDatabase.h"
 #include "platform/core/Error.h"
+#include "platform/core/ErrorNumbers.h"
 
 namespace vantrel::admin::data {
 
@@ -24,13 +27,30 @@
 // Only a statement's fixed column name is put into its text.
 QString column(Column c) { return ColumnName(c); }
 
-// A text setting holds text, the empty text included: never an empty (Null) value.
-QVariant stored(Column c, const QVariant& value) {
-    // An invalid or null string becomes an empty one for TextValue only; values for LongValue pass
-    // through unchanged.
-    if (c == Column::TextValue && (value.typeId() == QMetaType::QString || !value.isValid()) && value.toString().isNull()) {
-        return QStringLiteral("");
+// The value a number setting stores for typed text: the number as WholeNumber reads it, or an empty
+// (Null) value for blank text, as in a row of the key alone. Other text is refused here, because the
+// engines differ on it: SQLite keeps any text in a number column.
+QVariant numberFromText(const QString& key, const QString& text) {
+    if (text.trimmed().isEmpty()) return QVariant();
+    const std::optional<qint64> number = WholeNumber(text);
+    if (!number) {
+        throw Error(error_number::kTypeMismatch,
+                    QStringLiteral("The setting %1 takes a number, and \"%2\" is not one it can hold.").arg(key, text));
     }
+    return *number;
+}
+
+// The value as the column holds it. A text setting holds text, the empty text included: never an
+// empty (Null) value. A number setting holds a number or an empty value.
+QVariant stored(const QString& key, Column c, const QVariant& value) {
+    const bool isText = value.typeId() == QMetaType::QString;
+    if (c == Column::LongValue) {
+        // Only text is converted; any other value passes through unchanged.
+        if (isText) return numberFromText(key, value.toString());
+        return value;
+    }
+    // An invalid value or a null string becomes an empty string.
+    if ((isText || !value.isValid()) && value.toString().isNull()) return QStringLiteral("");
     return value;
 }
 
@@ -65,20 +85,24 @@
 void InsertConfigKey(const QString& key) { ExecuteSQL(QStringLiteral("INSERT INTO ConfigInfo (ConfigKey) VALUES (?)"), {key}); }
 
 void InsertConfigValue(const QString& key, Column c, const QVariant& value) {
-    ExecuteSQL(QStringLiteral("INSERT INTO ConfigInfo (ConfigKey, %1) VALUES (?, ?)").arg(column(c)), {key, stored(c, value)});
+    ExecuteSQL(QStringLiteral("INSERT INTO ConfigInfo (ConfigKey, %1) VALUES (?, ?)").arg(column(c)),
+               {key, stored(key, c, value)});
 }
 
 qint64 UpdateConfigValue(const QString& key, Column c, const QVariant& value) {
-    return Execute(QStringLiteral("UPDATE ConfigInfo SET %1 = ? WHERE ConfigKey = ?").arg(column(c)), {stored(c, value), key});
+    return Execute(QStringLiteral("UPDATE ConfigInfo SET %1 = ? WHERE ConfigKey = ?").arg(column(c)),
+                   {stored(key, c, value), key});
 }
 
 void StoreConfigValue(const QString& key, Column c, const QVariant& value) {
+    // Converted first, so that text the column refuses is refused before any statement runs.
+    const QVariant held = stored(key, c, value);
     // A key whose value is null still counts as present and is updated, because ConfigValue then
     // returns a null QVariant rather than none.
     if (ConfigValue(key, c)) {
-        UpdateConfigValue(key, c, value);
+        UpdateConfigValue(key, c, held);
     } else {
-        InsertConfigValue(key, c, value);
+        InsertConfigValue(key, c, held);
     }
 }
 
